When the chart service or the network layer gives no message, the job error made from a service error reads "Error: " plus the status. A lost connection then reads "Error: 0", an unusable answer can read "Error: 200", a refusal drops the service's error code, and even a service error of kind None gets "Error: 0". Users cannot tell from this what went wrong. Word each failure by its kind, include the code of a refusal, and leave the message empty when nothing failed. Treat a whitespace-only message as missing. A refusal with only a status must still read "Error: 503", and existing messages must pass through unchanged.

JobError::fromService sets the message before it looks at the kind. If serviceError.message is empty, the message becomes "Error: %1" with the status filled in, and only afterwards does the switch choose the job's own kind. The fallback is therefore the same for a lost connection, a refusal, an unusable answer and no error at all, although the function distinguishes these cases a few lines later.

The status only carries meaning for one of those kinds. ServiceError documents it as the HTTP status, with 0 when there was no answer. A ServiceError of kind Network with status 0 and an empty message gives "Error: 0" today, which looks like a numbered fault but really means that no number exists. With the new wording, the same input gives "The connection to the service failed".

An unusable answer is arguably worse. Kind Unreadable can come with a successful status, because the service did reply and only the content was wrong. With status 200 and no message, the present result is "Error: 200", which blames a status that means success. I want this case to read "The service gave an answer that cannot be used (status 200)". The number stays available for diagnosis, but it is labelled and no longer stands as the explanation.

For a refusal, the status is a fair starting point, but the present code ignores serviceError.code. That field holds the service's own "error" value, such as "no_subscription". A refusal with status 403, that code and an empty message gives "Error: 403" now and will give "Error: 403 (no_subscription)". The code is the most specific information left once the message is missing, so dropping it is a real loss.

I keep "Error: 503" exactly as it is for a refusal that has a status and no code. The existing comment gives that text as the expected result, and nothing better can be said from the status alone without a list of status meanings. Such a list would be a second thing to maintain, and it would change a text that scripts or tests may already compare against.

I also considered a friendlier sentence for status 401, since isSessionRefused turns that refusal into SignIn. However, isSessionRefused only checks for kind Refused and status 401, so a rejected password could probably match it too. Telling that user that the session has expired would be wrong. The neutral form with the code, for example "Error: 401 (wrong_password)", is true in both situations, and the SignIn kind still tells callers how to react.

The natural place for the choice is the existing switch, because each case already knows what kind of failure it handles. A separate function with its own switch over ServiceError::Kind would duplicate that structure, and the two could drift apart. I will compute once whether the source has any words, copy the message if it does, and let each failing case supply its own text if it does not. Small file-local helpers can build the refusal text and append a detail in parentheses, so the header needs no new declaration.

ServiceError::None then needs no text at all. A default ServiceError currently turns into a JobError whose isNone() is true but whose message is "Error: 0", which contradicts itself. With the message left empty unless the source supplied one, that contradiction disappears. If a None error does carry text, the text is still copied, as it is today.

A message made only of spaces or line breaks is not empty for isEmpty(), so today it goes through and shows the user a blank explanation. I will test the trimmed text instead, but copy the original when it contains anything else. Real messages therefore keep their exact spacing and characters. The code is different, because it becomes part of a sentence built here: simplified() collapses stray whitespace in it, and a blank code counts as absent.

Two combinations should not normally occur but still need sensible text. A refusal is documented as an answer with an error status, yet nothing prevents a value with status 0, so that one reads "The service refused the request", followed by the code if there is one. A network failure might carry a status if the connection broke after the reply had begun, so a positive status is appended there in the same labelled form as for an unusable answer. When I combine the text and the detail, I use the two-argument form of arg(), so a percent sign in a service code is not taken for a placeholder.

The effect reaches several jobs, because productjob.cpp, registrationjob.cpp, restorationjob.cpp and others pass their call or reply errors straight to fromService. The command line also prints error.message next to kindName(error.kind), so the better wording appears there without any change. The mapping to JobError kinds stays the same, which matters because exit statuses and scripts depend on the kind rather than on the sentence. The new texts remain plain text without markup, as JobError requires.

Tests should pin down the fallback for each kind: an empty message for None, the connection text for Network with status 0, and the labelled status for Unreadable with status 200. For refusals they should cover status 503 without a code, status 403 with a code, a blank code and status 0. One more pair should check that a whitespace-only message triggers the fallback, while a message with surrounding spaces and real words comes through untouched. Each case should also assert the resulting kind, so that a later change of wording cannot quietly alter the classification.

@@ -1,10 +1,40 @@
 /*
  * Translates what the card layer and the service report into the job's own error kinds, and gives
  * each kind a fixed name for scripts. fromCard and fromService each start from an empty JobError,
- * keep the source's message, and choose one Kind by switching on the source's problem; kindName is
- * the reverse lookup from a Kind to its text.
+ * keep the source's message, and choose one Kind by switching on the source's problem. A service
+ * failure that brings no message is worded here, by what kind of failure it is, so that the user
+ * is not left with a bare number that explains nothing. kindName is the reverse lookup from a Kind
+ * to its text.
  */
 #include "download/joberror.h"
+
+namespace {
+
+// The text with a detail behind it in parentheses, or the text alone when there is no detail.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// The HTTP status as a detail, labelled so that it does not pass for the explanation itself. Empty
+// without an answer, when the status is 0.
+QString statusDetail(int status)
+{
+    return status > 0 ? QStringLiteral("status %1").arg(status) : QString();
+}
+
+// The words for a refusal that came without a message: "Error: 503" from the status alone, and
+// "Error: 403 (no_subscription)" when the service named its reason in the code. A 401 gets no
+// words of its own, since it may stand for a wrong password as well as for an ended session.
+QString refusalText(const ServiceError &serviceError)
+{
+    const QString text = serviceError.status > 0
+            ? QStringLiteral("Error: %1").arg(serviceError.status)
+            : QStringLiteral("The service refused the request");
+    return withDetail(text, serviceError.code.simplified());
+}
+
+} // namespace
 
 JobError JobError::fromCard(const CardResult &result, const QString &file)
 {
@@ -52,24 +82,39 @@
 JobError JobError::fromService(const ServiceError &serviceError)
 {
     JobError error;
-    // A reply with no text of its own still gets a message: status 503 with an empty message gives
-    // "Error: 503".
-    error.message = serviceError.message.isEmpty() ? QStringLiteral("Error: %1").arg(serviceError.status)
-                                                   : serviceError.message;
+    // Words that came with the error go through exactly as they are. Without any (white space alone
+    // counts as none), each failing case below supplies its own.
+    const bool wordless = serviceError.message.trimmed().isEmpty();
+    if (!wordless)
+        error.message = serviceError.message;
     switch (serviceError.kind) {
     case ServiceError::None:
+        // Nothing failed, so a missing message stays missing.
         error.kind = None;
         break;
     case ServiceError::Network:
         error.kind = Network;
+        // The status is normally 0 here and then left out; a connection that broke after the
+        // answer had begun may still have one.
+        if (wordless) {
+            error.message = withDetail(QStringLiteral("The connection to the service failed"),
+                                       statusDetail(serviceError.status));
+        }
         break;
     case ServiceError::Refused:
         // A refusal counts as a sign-in problem only when it is the session being refused; any
         // other refusal is a service reply.
         error.kind = serviceError.isSessionRefused() ? SignIn : ServiceReply;
+        if (wordless)
+            error.message = refusalText(serviceError);
         break;
     case ServiceError::Unreadable:
         error.kind = ServiceReply;
+        // The status may well be 200: it is the content that was wrong, so the words say that.
+        if (wordless) {
+            error.message = withDetail(QStringLiteral("The service gave an answer that cannot be used"),
+                                       statusDetail(serviceError.status));
+        }
         break;
     }
     return error;
